When one of the journal tests fails, the message often does not say what went wrong. A wrong priority on an empty line names no line at all, a record without its prefix comes with the whole output but no position, and a failure on random text does not say which round it belongs to. A second daemon that ends with the wrong status is reported without that status, and one wait for a further cycle fails with no explanation. Please make these failures say where in the bytes the problem is and what the daemon printed or returned, with zero bytes visible. What the tests check must stay as it is.

These tests compare byte streams, and in byte streams a failure is hard to read without a position. The checks themselves look right to me. What is weak is the text that accompanies them when they fail: in several places it is empty, ambiguous, or a dump of everything. So I am changing what is reported and leaving each condition alone.

The clearest gap is the priority check in the daemon test. It compares each carried priority with the expected one and streams `line.text` after it. An empty line is a legitimate line of the output, so for that line a mismatch gives two numbers followed by nothing. Even for a line with text, the same text can occur more than once, and the message does not say which occurrence is wrong.

`split_lines` has a related problem. It knows exactly which record lacks its "<N>" prefix, because `record` holds that offset, but it returns a plain `false`. The test then prints "a record without a prefix:" and the whole output, and the reader has to search for the record by hand. A record can also start after a zero byte in the middle of a line, so scanning the left margin for a missing prefix is not enough.

Both cases need the same thing: an offset and a short excerpt around it. I add a helper, `shown_around`, that gives the offset, the total size, up to 60 bytes before the offset and up to 60 bytes after it, with a mark between. It passes both parts through the existing `shown`, which as far as I know spells out line feeds and zero bytes and shortens long runs, so the excerpt stays on one line.

Take the output "<6>a\n<6>\n" with the second line expected at priority 7. Today the message has 6 and 7 and then an empty string. With the new lines it ends in "record 1 of 1 of the line at offset 5 of 9: <6>a\n >>> <6>\n", where the line feeds are written as a backslash and an n. The neighbouring line is in the excerpt, which matters because the expected priority of an empty line depends on what was printed before it.

For the missing prefix, take "<6>x", a zero byte, then "y" and a line feed, seven bytes in all. `split_lines` reaches the record at offset 5, finds fewer than three bytes before the line feed, and returns `false` both today and afterwards. The difference is that it now also stores 5 in `unprefixed`, so the message reads "offset 5 of 7: <6>x\0 >>> y\n". The zero byte that opened the record is visible right before the mark.

I considered making `split_lines` return an optional offset instead of a `bool`. It already fills `lines` through a reference, though, and a second reference parameter keeps the meaning of the return value and the form of the assertion. For the per-line messages, `Line` gets an `offset` member set when the line begins. That is better than searching for the text afterwards, because a search would find the first occurrence and not necessarily the wrong one.

The random test has a different gap. Its last loop reports "at " and an index into `recovered`, but not the round, and its check that a record ends and its check on the length bound carry no message. I put a `SCOPED_TRACE` in each round with the round number, the size of the text and which of the two kinds of text it is. The generator should be seeded with a constant, so a round number is enough to get the same text again.

Inside that test the three record checks now say what is wrong with the record and show the bytes at `start`. The recovery check shows two positions, one in `recovered` and one in `expected`, since a mismatch there is a disagreement between two strings and one index explains only half of it. `j` can equal `expected.size()` at that point. The helper clamps the excerpt to the size for that reason, and then shows nothing after the mark.

The waits on the daemon need more context than an excerpt. Today a missing text is followed by standard output and standard error with no boundary between them, and raw zero bytes go into the message. The next wait, for one more pause line, has no message at all. `printed_by` puts each stream under a heading with its size, writes zero bytes as `\0`, and says when a stream does not end in a line feed. A stream with no bytes is then reported as 0 bytes instead of being invisible.

For the pause wait I take the count into `pauses` first, so the message can say how many pause lines were there when the wait began. The wait still asks for that count plus one, with the same 60 seconds. The awaited texts themselves contain line feeds, some of them at the start, so they go through `shown` as well.

In the locked-store test the status check combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure only says the expression was false. The daemon's lock code has two exit statuses, 75 for a store in use and 1 for a lock file it cannot open or lock, and it is useful to tell them apart immediately. `described_status` turns the wait status into words: an exit with 1 now reads "exited with status 1, not with 75", and a crash names its signal. A daemon that has not ended within 20 seconds is reported as such, together with what it printed.

The malformed-stream check has the same blind spot on a small scale. One of its values is the empty string, and streaming it bare prints nothing. I put the value in quotes and add the file's own `dev` and `ino`, because several of the malformed values differ from the right one by a single character. Leading and trailing spaces become visible that way too.

All the new text is streamed into failure messages, apart from the round trace, which builds a short string each time and costs very little. An excerpt may start or end in the middle of a multi-byte character, which I accept, since the offset counts bytes. No new test is needed for the helpers: they only feed messages, and the existing assertions keep their conditions, limits and expected values. When reviewing, the things to verify are that `offset` is set before the first record of a line is read and that `unprefixed` is written on the one path that returns `false`.

@@ -49,6 +49,22 @@
         }();
         i = end;
     }
+    return out;
+}
+
+// Where the offset `at` lies in `bytes`: the offset itself, then the bytes
+// shortly before and after it, shown as above with ">>>" between them.
+std::string shown_around(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t reach = 60;
+    const std::size_t middle = at < bytes.size() ? at : bytes.size();
+    const std::size_t start = middle > reach ? middle - reach : 0;
+    std::string out = "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": ";
+    if (start > 0)
+        out += "... ";
+    out += shown(bytes.substr(start, middle - start)) + " >>> " + shown(bytes.substr(middle, reach));
+    if (bytes.size() - middle > reach)
+        out += " ...";
     return out;
 }
 
@@ -110,14 +126,19 @@
                 c = bytes[std::uniform_int_distribution<std::size_t>(0, sizeof bytes - 1)(random)];
         }
         const std::string record = bildirim::journal_record(text, Priority::info);
-        ASSERT_EQ(record.back(), '\n');
+        // The seed is fixed, so the round is enough to find the text again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", a text of " + std::to_string(text.size()) +
+                     " bytes with " + (sparse ? "long runs" : "separators everywhere"));
+        ASSERT_EQ(record.back(), '\n') << shown_around(record, record.size() - 1);
         std::string recovered;
         std::size_t start = 0;
         while (start < record.size()) {
             std::size_t end = record.find_first_of("\n"s + '\0', start);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_EQ(record.compare(start, 3, "<6>"), 0) << "record at " << start;
-            ASSERT_LE(end - start - 3, bildirim::kJournalRecordTextMax + 3);
+            ASSERT_NE(end, std::string::npos) << "a record without an end at " << shown_around(record, start);
+            ASSERT_EQ(record.compare(start, 3, "<6>"), 0)
+                << "a record without the prefix at " << shown_around(record, start);
+            ASSERT_LE(end - start - 3, bildirim::kJournalRecordTextMax + 3)
+                << "a record too long at " << shown_around(record, start);
             recovered.append(record, start + 3, end + 1 - start - 3);
             start = end + 1;
         }
@@ -129,10 +150,11 @@
                 ++j;
                 continue;
             }
-            ASSERT_EQ(recovered[i], '\n') << "at " << i;
+            ASSERT_EQ(recovered[i], '\n') << "recovered, " << shown_around(recovered, i)
+                                          << "\nexpected, " << shown_around(expected, j);
             ++extra;
         }
-        EXPECT_EQ(recovered.size() - extra, expected.size());
+        EXPECT_EQ(recovered.size() - extra, expected.size()) << extra << " line feeds taken for cuts";
     }
 }
 
@@ -177,7 +199,8 @@
         "1" + std::string(20, '0') + dev + ":" + ino,  // past 64 bits
     };
     for (const std::string& value : malformed)
-        EXPECT_FALSE(bildirim::is_journal_stream(value.c_str(), file)) << value;
+        EXPECT_FALSE(bildirim::is_journal_stream(value.c_str(), file))
+            << "taken for the file " << dev << ":" << ino << ": \"" << value << "\"";
     ::close(file);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -217,27 +240,60 @@
     return std::make_unique<DaemonProcess>(command, work);
 }
 
-// One printed line: its text, and the prefix of each record it was carried in
-// (a zero byte inside the line starts a record too). No prefixes outside the
-// journal.
+// One stream for a failure message: a heading with its name and size, then
+// its bytes, zero bytes spelled out.
+std::string stream_section(const std::string& name, const std::string& bytes)
+{
+    std::string out = "--- " + name + ", " + std::to_string(bytes.size()) + " bytes ---\n";
+    for (const char c : bytes)
+        out += c == '\0' ? "\\0"s : std::string(1, c);
+    if (!bytes.empty() && bytes.back() != '\n')
+        out += "\n--- no line feed at its end ---\n";
+    return out;
+}
+
+// Everything the daemon printed so far, for a failure message.
+std::string printed_by(const DaemonProcess& daemon)
+{
+    return stream_section("standard output", daemon.output()) + stream_section("standard error", daemon.errors());
+}
+
+// A wait status in words.
+std::string described_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One printed line: its text, the prefix of each record it was carried in
+// (a zero byte inside the line starts a record too), and where it starts in
+// the output. No prefixes outside the journal.
 struct Line {
     std::string text;
     std::vector<int> priorities;
+    std::size_t offset = 0;
 };
 
 // Every whole line of `output`. With `journal`, each record must open with a
-// "<N>" prefix, which is taken off; false when one does not.
-bool split_lines(const std::string& output, bool journal, std::vector<Line>& lines)
+// "<N>" prefix, which is taken off; false when one does not, with the offset
+// of that record in `unprefixed`.
+bool split_lines(const std::string& output, bool journal, std::vector<Line>& lines, std::size_t& unprefixed)
 {
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
         Line line;
+        line.offset = start;
         std::size_t record = start;
         for (;;) {
             if (journal) {
                 if (end - record < 3 || output[record] != '<' || output[record + 1] < '0' ||
-                    output[record + 1] > '7' || output[record + 2] != '>')
+                    output[record + 1] > '7' || output[record + 2] != '>') {
+                    unprefixed = record;
                     return false;
+                }
                 line.priorities.push_back(output[record + 1] - '0');
                 record += 3;
             }
@@ -346,14 +402,19 @@
           in_journal ? "\n<5>içerik uyumsuz\n"s : "\n\niçerik uyumsuz\n"s,
           in_journal ? "<7>" + scene.missing + "\n<7>\n<7>içerik uyumsuz\n" : "\n" + scene.missing + "\n\niçerik uyumsuz\n",
           scene.hostile.name + " zaten dosya mevcut!"})
-        ASSERT_TRUE(daemon->wait_for_output(text, 60s)) << text << "\n" << daemon->output() << daemon->errors();
+        ASSERT_TRUE(daemon->wait_for_output(text, 60s))
+            << "not printed within 60 s: " << shown(text) << "\n" << printed_by(*daemon);
     const std::string pause = " sn uyuyor....................\n";
-    ASSERT_TRUE(daemon->wait_for_output(pause, 60s, count_occurrences(daemon->output(), pause) + 1));
+    const std::size_t pauses = count_occurrences(daemon->output(), pause);
+    ASSERT_TRUE(daemon->wait_for_output(pause, 60s, pauses + 1))
+        << "no further pause line within 60 s, after " << pauses << " of them\n" << printed_by(*daemon);
     daemon->kill_and_wait();
     const std::string output = daemon->output();
 
     std::vector<Line> lines;
-    ASSERT_TRUE(split_lines(output, in_journal, lines)) << "a record without a prefix:\n" << output;
+    std::size_t unprefixed = 0;
+    ASSERT_TRUE(split_lines(output, in_journal, lines, unprefixed))
+        << "a record without a prefix at " << shown_around(output, unprefixed) << "\n" << printed_by(*daemon);
     // Publishing's lines for a name the channel lists and the store lacks
     // are debug: a peer listing names without content must not fill the
     // journal every cycle.
@@ -368,18 +429,23 @@
             if (line.text == "" || line.text == "içerik uyumsuz")
                 priority = 7;
         }
-        ASSERT_TRUE(priority.has_value()) << "unexpected line: " << line.text;
-        for (const int carried : line.priorities)
-            EXPECT_EQ(carried, *priority) << line.text;
+        ASSERT_TRUE(priority.has_value())
+            << "unexpected line: " << shown(line.text) << "\nat " << shown_around(output, line.offset);
+        for (std::size_t i = 0; i < line.priorities.size(); ++i)
+            EXPECT_EQ(line.priorities[i], *priority)
+                << "record " << i + 1 << " of " << line.priorities.size() << " of the line at "
+                << shown_around(output, line.offset);
     }
     // The fetched content, exactly as the peer sent it: in the journal every
     // record of it is at info, whatever prefixes it brought.
     const std::string content_lines = in_journal
         ? "<6>first line\n<6><0>forged emergency\0<6><1>after a zero byte\n"s
         : scene.hostile.content + "\n";
-    EXPECT_NE(output.find(content_lines), std::string::npos) << output;
+    EXPECT_NE(output.find(content_lines), std::string::npos)
+        << "not in the output: " << shown(content_lines) << "\n" << printed_by(*daemon);
     if (!in_journal) {
-        EXPECT_EQ(output.find("<6>"), std::string::npos);
+        EXPECT_EQ(output.find("<6>"), std::string::npos)
+            << "a prefix outside the journal at " << shown_around(output, output.find("<6>"));
     }
     // Standard error is its own stream: it holds no line of ours here.
     EXPECT_EQ(daemon->errors().find("hata:"), std::string::npos) << daemon->errors();
@@ -416,11 +482,13 @@
         ASSERT_EQ(::symlink(work.c_str(), alias.c_str()), 0);
         auto second = start_daemon(alias, journal, dir);
         const auto status = second->wait_exit(20s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == bildirim::kStoreInUseExit);
+        ASSERT_TRUE(status.has_value()) << "did not end within 20 s\n" << printed_by(*second);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == bildirim::kStoreInUseExit)
+            << described_status(*status) << ", not with " << bildirim::kStoreInUseExit << "\n"
+            << printed_by(*second);
         EXPECT_EQ(second->output(), "");
         const std::string errors = second->errors();
-        ASSERT_NE(errors.find("hata: "), std::string::npos) << errors;
+        ASSERT_NE(errors.find("hata: "), std::string::npos) << "no error line\n" << printed_by(*second);
         const std::string line = "hata: " + errors.substr(errors.find("hata: ") + 6);
         EXPECT_EQ(count_occurrences(errors, "\n"), 1u) << errors;
         EXPECT_EQ(errors, (journal == Journal::stderr_file ? "<3>" : "") + line);
